The live process tree test starts a child and a grandchild that wait to be killed, but it only kills them in its last lines. A fatal assertion before that leaves both running, and if either process fails to start, the test hangs instead of failing. The processes should always be cleaned up when the test ends, and a failed start should be a test failure. With that in place, also check live trees rooted at the child and at the grandchild, a child that has exited, before and after it is reaped, and the private memory total.

The live test owns real processes, but nothing in it guarantees their end. `start_family` forks a child, the child forks a grandchild, and the grandchild ends up in `::pause()`, as does the child. The only things that stop them are the `::kill` calls near the end of the test body. So cleanup depends on control flow reaching those lines, which is exactly what a failing test does not promise.

The `ASSERT_EQ` on `::read` shows the problem. It runs after `start_family`, and a fatal gtest assertion returns from the test body at once. Neither `::kill(child, SIGKILL)` nor `::kill(grandchild, SIGKILL)` runs after that, and the two `::close` calls are skipped as well. Any other fatal assertion between the start and the kills has the same effect. The survivors hold 48 MiB that the child touched, and they also inherit the test's standard output, which can probably keep a runner waiting if it reads that output until end of file.

The second weakness is a hang. The test process keeps `ready[1]` open until its last line, so it is itself a writer on the pipe it reads from. A pipe only reports end of file once every write end is closed. If the child dies while filling its block, or if the first `::fork()` returns -1, nobody will ever write a pid, yet the `::read` still blocks, because the reader holds a write end of its own.

Closing that write end in the test process is necessary but not sufficient. Take the case where the inner `::fork()` returns -1. Today the condition `::fork() == 0` is false, so the child goes on to `::pause()` with its inherited write end still open, and the test waits forever. With the result kept in a variable, the child can call `::_exit(1)` for a negative value. The last write end then closes, `::read` returns 0 rather than `sizeof(pid_t)`, and the start is recognised as failed.

I want the processes to be owned by an object whose destructor kills them, since a destructor runs on every return from the test body, including the return inside a fatal assertion. A gtest fixture with `TearDown` would also work, but the existing test takes its `before` sample ahead of starting the family and compares counts against it. A local object lets each test choose the moment of the start, and it leaves the tests that need no processes untouched. `start_family` keeps its job, and the new `Family` class wraps it.

The constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. It therefore records what it got, and `up()` says whether both pids are known. Each test asserts `up()` straight after constructing the object. That replaces the separate assertions on `::pipe` and `::read`, and a failure of either still fails the test, because `up()` is then false. If `::read` does not deliver a whole pid, `grandchild_` is set back to 0 so that a partial value is never used.

The cleanup must be careful with its arguments. `::kill` with pid 0 signals the caller's whole process group, and with -1 it signals every process the caller may signal. Those are the very values a failed start can leave behind: 0 when no pid was read, and -1 from a failed `::fork()`. Hence the destructor tests `grandchild_ > 0`, and `reap_child()` returns early when `child_ <= 0`. The destructor kills the grandchild first, and then `reap_child()` kills the child and waits for it. Afterwards `child_` becomes 0, so the destructor does nothing more to a child that a test has already reaped, and it cannot signal a reused pid.

The existing test keeps its meaning. It copies the two pids into `child` and `grandchild`, so its later checks read as before. The call to `reap_child()` does what the explicit `::kill` and `::waitpid` did, and the orphan check still runs while the grandchild is alive, because only the destructor kills it. If the test process is alone at the start, `before.count()` is 1, the count during the family's life is 3, and it is 1 again once the child is gone. Those figures are the same under the old and the new form.

The same test sums `working_set_bytes` over the processes and compares the result with the tree's total, but it makes no such comparison for `private_bytes`. `TreeSample` carries both totals, so an error in the second one could pass unnoticed here. I add the matching sum in the same loop. Both sides come from a single sample, so changing memory use cannot make the comparison flaky.

With a self-cleaning family, further live cases become cheap. The live samples around these checks all start at the test process, so they do not prove that the walk begins where it is told to. Rooted at the child, the tree should hold exactly two processes, the child first and the grandchild last, since the order is breadth first from the root. Rooted at the grandchild, it should hold just that one. A count of 2 with those pids at the two ends also rules out the test process appearing in the list.

The other case is a process that has exited. Today the sample `after` is taken once `::waitpid` has returned, so the child's pid is already gone. A killed but unreaped child still has a pid and a parent, yet it has no memory counters, and `parse_status` gives none for a text without VmRSS. To hold that state, the test calls `::waitid` with `WEXITED | WNOWAIT`, which returns once the child is a zombie and does not reap it. Sleeping for a while instead would be a guess about timing.

In that state the tree under the test process should have the same count as before the family started and should not contain the child, while a tree rooted at the zombie itself should have a count of 0. After `reap_child()` the pid no longer exists, and the count for that root should still be 0. The header promises this by saying that a process that has gone or cannot be read is left out. Pid reuse in the moment between reaping and sampling is possible in theory, but the kernel hands out pids in rising order, so I accept that.

@@ -33,13 +33,15 @@
 }
 
 // A child that touches 48 MiB and starts a grandchild of its own, which writes its pid to the pipe once
-// both are up; both wait to be killed.
+// both are up; both wait to be killed. A child that cannot start its grandchild exits.
 pid_t start_family(int ready_pipe) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   char* block = static_cast<char*>(std::malloc(kTouched));
   std::memset(block, 1, kTouched);
-  if (::fork() == 0) {
+  const pid_t grandchild = ::fork();
+  if (grandchild < 0) ::_exit(1);  // closes the pipe, which ends the wait for the pid
+  if (grandchild == 0) {
     const pid_t self = ::getpid();
     (void)::write(ready_pipe, &self, sizeof self);
     ::pause();
@@ -49,18 +51,52 @@
   ::_exit(0);
 }
 
+// A running family. Both processes are killed when it goes out of scope, whether the test passes or not.
+class Family {
+ public:
+  Family() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = start_family(ready[1]);
+    ::close(ready[1]);  // with no writer left, the read returns if the family fails to start
+    if (::read(ready[0], &grandchild_, sizeof grandchild_) != ssize_t(sizeof grandchild_)) grandchild_ = 0;
+    ::close(ready[0]);
+  }
+  Family(const Family&) = delete;
+  Family& operator=(const Family&) = delete;
+  ~Family() {
+    if (grandchild_ > 0) ::kill(grandchild_, SIGKILL);
+    reap_child();
+  }
+
+  bool up() const { return child_ > 0 && grandchild_ > 0; }
+  pid_t child() const { return child_; }
+  pid_t grandchild() const { return grandchild_; }
+
+  // Kills the child if it still runs, and reaps it.
+  void reap_child() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_ = 0;
+  pid_t grandchild_ = 0;
+};
+
 }  // namespace
 
 TEST(ProcessTree, CountsEveryProcessUnderTheRootWithItsMemory) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   const TreeSample before = process_tree(std::uint32_t(::getpid()));
   ASSERT_GE(before.count(), 1u);
   EXPECT_EQ(before.processes.front().pid, std::uint32_t(::getpid()));
 
-  const pid_t child = start_family(ready[1]);
-  pid_t grandchild = 0;
-  ASSERT_EQ(::read(ready[0], &grandchild, sizeof grandchild), ssize_t(sizeof grandchild));
+  Family family;
+  ASSERT_TRUE(family.up());
+  const pid_t child = family.child();
+  const pid_t grandchild = family.grandchild();
   const TreeSample during = tree_with(before.count() + 2);
   EXPECT_EQ(during.count(), before.count() + 2);
   EXPECT_TRUE(has(during, child));
@@ -74,20 +110,53 @@
   EXPECT_FALSE(child_sample->name.empty());
   EXPECT_GE(during.working_set_bytes, before.working_set_bytes + kTouched);
   std::uint64_t sum = 0;
-  for (const ProcessSample& p : during.processes) sum += p.working_set_bytes;
+  std::uint64_t private_sum = 0;
+  for (const ProcessSample& p : during.processes) {
+    sum += p.working_set_bytes;
+    private_sum += p.private_bytes;
+  }
   EXPECT_EQ(during.working_set_bytes, sum);
+  EXPECT_EQ(during.private_bytes, private_sum);
 
   // Once the child has gone, its orphaned grandchild can no longer be reached from the root.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  family.reap_child();
   const TreeSample after = process_tree(std::uint32_t(::getpid()));
   EXPECT_EQ(after.count(), before.count());
   EXPECT_FALSE(has(after, child));
   EXPECT_FALSE(has(after, grandchild));
   EXPECT_EQ(::kill(grandchild, 0), 0);  // it still runs
-  ::kill(grandchild, SIGKILL);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(ProcessTree, CountsOnlyWhatIsUnderTheGivenRoot) {
+  const Family family;
+  ASSERT_TRUE(family.up());
+  const TreeSample tree = process_tree(std::uint32_t(family.child()));
+  ASSERT_EQ(tree.count(), 2u);
+  EXPECT_EQ(tree.processes.front().pid, std::uint32_t(family.child()));
+  EXPECT_EQ(tree.processes.back().pid, std::uint32_t(family.grandchild()));
+
+  const TreeSample leaf = process_tree(std::uint32_t(family.grandchild()));
+  ASSERT_EQ(leaf.count(), 1u);
+  EXPECT_EQ(leaf.processes.front().pid, std::uint32_t(family.grandchild()));
+}
+
+TEST(ProcessTree, LeavesOutAProcessThatHasExited) {
+  const TreeSample before = process_tree(std::uint32_t(::getpid()));
+  Family family;
+  ASSERT_TRUE(family.up());
+  const pid_t child = family.child();
+
+  // Killed but not reaped, the child is a zombie: it keeps its pid but has no memory.
+  ::kill(child, SIGKILL);
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+  const TreeSample zombie = process_tree(std::uint32_t(::getpid()));
+  EXPECT_EQ(zombie.count(), before.count());
+  EXPECT_FALSE(has(zombie, child));
+  EXPECT_EQ(process_tree(std::uint32_t(child)).count(), 0u);
+
+  family.reap_child();
+  EXPECT_EQ(process_tree(std::uint32_t(child)).count(), 0u);
 }
 
 TEST(ProcessTree, ReadsTheProcessWalkAndTheCounters) {
